The influence stage trusts two table values without checking them. A group whose status code is outside the known codes makes it read past the end of the factor table, and that group then radiates arbitrary influence. An empty point carrying an edge mark the board never leaves behind is valued as if nothing were wrong. Neither leaves any trace. Such a group should be left out of the influence unless the caller has toggled it, and both faults should be named in the engine text with number and value, without repeating the same message on consecutive runs. Results for sound tables must stay the same.

The status code of a group comes from codeof, which masks groupstatus with STATUSMASK. That mask keeps five bits, so the result can be anything from 0 to 31, while the status codes stop at 25 and STATUSCODECOUNT is 26. In influencestage the code then goes straight into ownfactors[code] and ownweights[1][code]. For codes 26 to 31 the first lookup is past the end of its array. The second runs out of its row, and in practice lands in the row for the next distance.

Take a group 12 whose groupstatus is 61, which is the changed bit plus 29. codeof answers 29, ownfactors[29] is undefined, and ownweights[1][29] most likely reads what belongs to ownweights[2][3]. The group therefore radiates with weights that have nothing to do with its state, and the score moves without any hint of why. With the check in place, the group is skipped before the first table lookup and the engine text gets "Influence: group 12 left out, unknown status code 29".

Skipping is the most honest fallback. Mapping the code to some valid one, say dead or alive, would invent a judgement and push the influence one way or the other. Tightening codeof itself is also possible, but its result feeds comparisons elsewhere, and changing it would silently change those as well. The table lookup in influencestage is the place where the bad value does harm, so that is where I check it. The check sits after the handling of toggled groups, since a toggled group gets code 23 or 7 in place of its own. Those are valid columns, so a toggled group still counts as it does today.

The second fault is the edge mark. The board's contract allows 0 for a stone, 1 for a disputed point, 2 to 8 for an owned point and 99 for a free one. The value 10 is MARKPENDING, which must not outlive a board hook. territorystage only asks whether the mark differs from MARKFREE, so a leftover 10 on point 60 is handed to pointterritoryvalue like any other mark. I keep that valuation exactly as it is, because nothing shows which value would be right. The stage now also says "Territory: point 60 has unknown edge mark 10", which points at the hook that failed to finish.

The engine text is the right channel. It is what the engine uses for notices and errors, and splitarmy already reports running out of armies there. Throwing or stopping would cost the user a game over one damaged entry, and an assertion would say nothing in a release build.

The main risk is noise. The move choice calls influencestage with its own toggles while scoring, probably many times per move, and one damaged group could fill the game window. So each kind of fault keeps the text of its previous run and adds nothing when the new text is identical. A clean run empties that memory, so a fault that goes away and comes back is reported again. Within one run only the first fault is spelled out, and the others are counted as "(and 3 more)", which keeps a badly damaged table to one line. Group faults and mark faults are remembered separately, because territorystage can also be called without influencestage.

The remembered text is mutable state at file scope. That is safe under the existing rule that the evaluation runs on the engine thread or on a Monte Carlo worker holding the classic-engine lock. For sound tables the extra work is one comparison per group and per marked point, and neither influence nor pointterritory changes.

A test should set a group's status to 29, run influencestage twice with ENDLIST and expect exactly one line naming the group and the code. After restoring the status and running once, setting 29 again should produce the line again. Toggling that group should give no line. For the marks, an edgemark of 10 should give one line while pointterritory keeps the value pointterritoryvalue answers. Code 25 and mark 8 are the last valid values and must both stay silent.

@@ -6,6 +6,11 @@
 // territorytotal follows every rewrite of pointterritory by the difference,
 // so it always equals their sum. The real factors are plain double
 // multiplications truncated toward zero, the same on every build.
+//
+// A status code or an edge mark that no table knows is named in the engine
+// text, one line for each kind and run.
+#include <string>
+
 #include "engine/board/board.h"
 #include "engine/board/edgemarks.h"
 #include "engine/board/enginetext.h"
@@ -21,6 +26,34 @@
 
 // The status code of a group; 0 for no group.
 int codeof(int g) { return g >= 0 && g < NOGROUP ? groupstatus[g] & STATUSMASK : 0; }
+
+// The highest mark of an owned point; above it only MARKFREE is sound.
+constexpr int LASTMARK = 8;
+
+// The faults of one kind that a run of a stage meets. The move choice runs
+// the stages many times over, so a run that finds just what the run before
+// it found adds nothing to the engine text.
+struct faultreport {
+  std::string said;  // the text of the run before; empty when it was clean
+  std::string text;  // the first fault of this run
+  int more = 0;      // the faults after the first
+
+  void add(const std::string& fault) {
+    if (text.empty()) text = fault;
+    else ++more;
+  }
+
+  // Ends the run: reports its faults and makes ready for the next one.
+  void finish() {
+    if (more > 0) text += " (and " + std::to_string(more) + " more)";
+    if (!text.empty() && text != said) addenginetext(text + "\n");
+    said = text;
+    text.clear();
+    more = 0;
+  }
+};
+
+faultreport groupfaults, markfaults;
 
 // The code of the group whose stones a distance of colour c at p was
 // measured from. A point the colour does not reach has no source: it counts
@@ -135,6 +168,12 @@
       // are dead themselves.
       continue;
     }
+    if (code >= STATUSCODECOUNT) {
+      // The factors and weights have no column for this code.
+      groupfaults.add("Influence: group " + std::to_string(g) + " left out, unknown status code " +
+                      std::to_string(code));
+      continue;
+    }
     const double own = ownfactors[code] >= 0.99 ? 1.0 : (v + 50) * 0.01;
     const double enemy = v <= 0 ? -v * 0.02 : 0.0;
     const int colour = groupcolor[g];
@@ -147,6 +186,7 @@
       if (radiatesenemy) radiatestone(influence, s, code, 1 - colour, enemyweights, enemy);
     });
   }
+  groupfaults.finish();
   influenceterritory();
   territorystage(toggles);
 }
@@ -168,8 +208,14 @@
 }
 
 void territorystage(uint16_t toggles) {
-  for (int i = 0; i < boardpoints; ++i)
-    if (edgemark[i] != MARKFREE) setterritory(i, pointterritoryvalue(i, toggles));
+  for (int i = 0; i < boardpoints; ++i) {
+    const int mark = edgemark[i];
+    if (mark == MARKFREE) continue;
+    if (mark > LASTMARK)
+      markfaults.add("Territory: point " + std::to_string(i) + " has unknown edge mark " + std::to_string(mark));
+    setterritory(i, pointterritoryvalue(i, toggles));
+  }
+  markfaults.finish();
 }
 
 int pointterritoryvalue(int i, uint16_t toggles) {
